The code that writes the calibration text and the code that writes the raw dump each spell out the same ending: flush to disk, close, and fold both results into the success flag. The dump also packs its carriage-return rule and its error checks into one loop expression, and the read-out puts the choice of file name, the writer and the failure test into one condition. Please simplify these write paths so that the rule for a completely written file is stated once. Bytes written, order of file operations and result codes must stay the same.

A file counts as written only when three things succeed: the content, the flush to the disk and the close. Today that rule is spelled out twice, once in the lambda in WriteRawDump and once in WriteCalibrationText. Both copies reassign a `written` flag in a particular operand order. `platform::FlushFileToDisk(file) && written` has the call on the left so that the flush runs even after a failed write, and `std::fclose(file) == 0` is on the left for the same reason.

That order matters and is easy to lose. If someone swapped the operands of the close in one copy, a failed write would skip `fclose` and leave the stream open. Nothing in the lines says that the order is deliberate, and a correction to one copy would not reach the other. I want the rule in one function whose shape makes the unconditional calls obvious.

So I add FinishFile, which takes the stream and whether the content was written. It stores the flush result in one local and the close result in another, and only then combines them with `written`. Because each call is a statement of its own, short-circuiting cannot skip it. A wrapper that takes a callable for the content would also remove the duplication, but ReplaceThroughTemporary already takes a lambda, and a second layer of callables would be harder to follow than a plain function called at the end.

The dump loop is the other knot. Its body joins "not a 0x0A, or the 0x0D was stored" with "the byte itself was stored", while the loop condition also tests `written`. I move it to PutDumpBytes, which returns false at the first `fputc` that gives EOF. Take the bytes 0x41, 0x0A, 0x42. The present loop stores 0x41, then 0x0D and 0x0A, then 0x42, four bytes in all, and the new loop stores the same four in the same order. An empty buffer still yields true from the loop, and the file is still flushed and closed.

The failure cases need the same care. Suppose the `fputc` of 0x0D fails in that example. At present `written` becomes false, the 0x0A is not attempted, the loop ends, and the flush and close still run before the lambda returns false. With the new code PutDumpBytes returns false at that point, and FinishFile then flushes, closes and returns false. The early return cannot leak the stream, because PutDumpBytes is evaluated as an argument of FinishFile and never owns the close.

WriteCalibrationText keeps its int result, since other code compares it with 0. If `fwrite` reports 40 of the 80 characters, `written` is false, both versions still flush and close, and both return 1. If all 80 are stored but the flush fails, the close still happens and the result is again 1. Tests also pass a null file and expect a non-zero result; I leave that refusal alone, and FinishFile therefore needs no null case of its own.

In ReadOutCalibration the last step is a negated call with a conditional expression and a lambda inside an `if`. I name the chosen file first, keep the call in the same form as the dump's, and turn its bool into RESULT_SUCCESS or RESULT_FILE_FAILED in the return statement. A null `fileName` still selects kCalibrationFile, and any other pointer is used as it is. The lambda goes on calling WriteCalibrationText, so the read-out and a direct caller share one path.

No signature changes, so no caller has to change. The existing tests already cover a successful write, a full device and a failed read-out, and they should pass as they stand. What is most worth pinning down is that a failed write is still followed by one flush and one close, and that a failed flush or close alone makes the result a failure. A dump containing 0x0A should also be compared byte for byte, if a test does not already do that.

@@ -16,18 +16,33 @@
     return table[0] == 0x80 && table[1] == 0x00 && table[3] == 0x01 && table[4] == 0x02;
 }
 
+// Ends a file whose content was written, or not: flushes it to the disk and closes it,
+// both in every case. True when the content, the flush and the close all succeeded.
+bool FinishFile(std::FILE* file, bool written) {
+    const bool flushed = platform::FlushFileToDisk(file);
+    const bool closed = std::fclose(file) == 0;
+    return written && flushed && closed;
+}
+
+// Stores the bytes with 0x0D before every 0x0A; stops with false at the first failure.
+bool PutDumpBytes(const uint8_t* bytes, size_t size, std::FILE* file) {
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == 0x0A && std::fputc(0x0D, file) == EOF) {
+            return false;
+        }
+        if (std::fputc(bytes[i], file) == EOF) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void WriteRawDump(const wchar_t* name, const uint8_t* bytes, size_t size) {
     // A dump is a test aid: a failure leaves things as they were and is not reported.
     ReplaceThroughTemporary(name, [&](std::FILE* file) {
-        bool written = true;
-        for (size_t i = 0; i < size && written; ++i) {
-            written = (bytes[i] != 0x0A || std::fputc(0x0D, file) != EOF) &&
-                      std::fputc(bytes[i], file) != EOF;
-        }
-        written = platform::FlushFileToDisk(file) && written;
-        return std::fclose(file) == 0 && written;
+        return FinishFile(file, PutDumpBytes(bytes, size, file));
     });
 }
 
@@ -37,10 +52,8 @@
     }
     char text[CALIBRATION_TEXT_SIZE];
     FormatCalibrationText(words, text);
-    bool written = std::fwrite(text, 1, sizeof(text), file) == sizeof(text);
-    written = platform::FlushFileToDisk(file) && written;
-    written = std::fclose(file) == 0 && written;
-    return written ? 0 : 1;
+    const bool written = std::fwrite(text, 1, sizeof(text), file) == sizeof(text);
+    return FinishFile(file, written) ? 0 : 1;
 }
 
 int ReadOutCalibration(const wchar_t* fileName) {
@@ -61,10 +74,9 @@
     }
 
     const uint8_t* words = table + TABLE5_WORDS_OFFSET;
-    if (!ReplaceThroughTemporary(
-            fileName != nullptr ? fileName : kCalibrationFile,
-            [&](std::FILE* file) { return WriteCalibrationText(words, file) == 0; })) {
-        return RESULT_FILE_FAILED;
-    }
-    return RESULT_SUCCESS;
+    const wchar_t* name = fileName != nullptr ? fileName : kCalibrationFile;
+    const bool replaced = ReplaceThroughTemporary(name, [&](std::FILE* file) {
+        return WriteCalibrationText(words, file) == 0;
+    });
+    return replaced ? RESULT_SUCCESS : RESULT_FILE_FAILED;
 }
